The name tables for the effect enums, such as the axes of ScaleModel2D and AlignObject and the Space enum, pair each scene string with a hand-written number that repeats the enumerator's value in a header. If someone reorders or renumbers an enum, the table still compiles, and a stored name like "XZ" silently selects a different axis. Registration should take each value from the enumerator it names, so the two cannot drift apart. The strings, the numbers they resolve to today, and their order must stay as they are, because stored scenes depend on them.

The registration code gives six enums their scene names through r.Enum, and every table pairs a string with an integer literal. For ScaleModel1D::Axis the table says "x" is 0, "y" is 1 and "z" is 2. The header that declares the enum says the same thing again with explicit enumerator values. Each fact is therefore written twice, and nothing in the language ties the two copies together.

The cause is the parameter type of Registry::Enum. It takes a vector of string and int pairs, so the enum type E only selects which name table is filled and never checks the entries. Any integer is accepted for any name. The comment above the AlignObject table admits this, since it tells the reader that the numbers have to match the enumerators in the header. A rule that only a comment enforces is easy to break from the other file, where the comment does not appear.

A concrete case shows the risk. Suppose the header of ScaleModel2D is rearranged so that XY becomes 3 and XZ becomes 4. The present table still holds {"XZ", 3} and {"XY", 4}, and it compiles. A scene that says "XZ" then gets the value 3, which is now Axis::XY, so the model scales along the wrong pair of axes without any message. If the entry is written as ScaleModel2D::Axis::XZ instead, the same rearrangement gives 4 for "XZ", and the name still means what it says.

With the enums as they are today, both forms give the same result. "XZ" maps to 3 under the literal table, and static_cast<int>(ScaleModel2D::Axis::XZ) is also 3. "World" maps to 1 in the Space table, and Space::World is the second enumerator of an enum without explicit values, so it is 1 as well. I have compared all six tables with their declarations in this way, and no pair differs, so scenes that load now keep loading with the same values.

I want the conversion from enumerator to int to happen in one place, so I add a small function template, NameEnum, in the anonymous namespace. It takes a list of pairs of a string and an E, converts each value, and hands the resulting vector to r.Enum. The registry receives exactly the type it receives now, with the entries in the same order. The order is worth keeping because a lookup from value to name probably scans the table from the front.

The simplest alternative is to write static_cast<int> around every enumerator in the existing calls. That removes the duplicated numbers, but it repeats the cast in every entry and still lets an enumerator of the wrong enum through. SpinInTimeline::Axis::x cast to int would be accepted in the ScaleModel1D table, for instance. With NameEnum the entry type is tied to E, and because these enums are scoped, neither a plain integer nor an enumerator of another enum converts to it. Both mistakes become compile errors.

Another option is to keep the literals and put a static_assert beside each table. That would catch a mismatch, but it would add a third copy of every number and another thing to maintain. Changing Registry::Enum itself to accept E values would be tidy too, but the registry is shared by every folder that registers types, and this need does not justify altering its interface.

I also considered using enum to shorten the entries, since the code base already relies on C++20 features. It does not work well here, because the enums registered side by side share enumerator names. ScaleModel1D::Axis and SpinInTimeline::Axis both declare x, y and z, and BillboardToCamera::AxisRotatoin overlaps with AlignObject::Axis, so the declarations would clash within one function. Fully qualified enumerators are longer, but each line then shows which enum it belongs to. I put one entry per line so that the string and the enumerator can be compared at a glance.

Two comments stop being accurate once the literals are gone. The one above the ScaleModel2D table warns about a change of numbering here, but the numbering no longer lives here. The real constraint is that AlignObject::AlignAxis casts its own axis to ScaleModel2D::Axis, so the two headers must agree with each other, and the comment should say that. The one above the AlignObject table should say why the header's numbers still matter, namely that scene events pass the axis as a plain integer to AlignAxisByNumber.

That last point marks the limit of what this achieves. Names become safe against renumbering, but numbers already stored in scene events do not. If XZ moved to 4, an event that passes 3 would still reach whichever enumerator then holds 3. The comment on NameEnum should state this, so that nobody reads the new form as permission to renumber an enum freely.

The supporting changes are small. NameEnum uses std::initializer_list, std::string, std::pair, std::move and std::vector, so I include their standard headers directly instead of relying on the registry header to bring them in. The spelling differences stay exactly as they are, with lower case for the axes of ScaleModel1D and SpinInTimeline, upper case for the other axis enums and "Self" and "World" for Space, because the string is the part that scenes store. The cost at run time is one short-lived list and one vector per enum during registration, which is negligible.

A test should pin the contract from the outside. After RegisterEffectsTypes runs, reading "XZ" into the axis field of ScaleModel2D and of AlignObject should give each class its own Axis::XZ, "z" should give Axis::z for ScaleModel1D and SpinInTimeline, and "World" should give Space::World for SimpleRotate. Calling AlignAxis through the registry with 3 should still align X and Z only. Those checks hold with the present tables as well, which is the point, since only the source of the numbers moves.

@@ -7,6 +7,11 @@
  * effects.
  */
 #include "effects/register_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/accretion_disk.h"
 #include "effects/effects_random.h"
@@ -24,16 +29,43 @@
 
 namespace {
 
+// Gives the values of an enum their scene names. Each entry holds the enumerator itself, so the
+// numbers are stated only where the enum is declared and a name always follows its enumerator.
+// Scene data may also hold the plain number, so renumbering an enum still changes stored scenes.
+template <class E>
+void NameEnum(Registry& r, std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(entries.size());
+    for (const auto& [name, value] : entries) names.emplace_back(name, static_cast<int>(value));
+    r.Enum<E>(std::move(names));
+}
+
 // Binds the scaling, spinning and timeline helpers. ScaleIn is bound in three of these classes,
 // each time to that class's own method, so the name means something only together with its class.
 void RegisterScaleBehaviours(Registry& r) {
     // The one-axis enums use lower-case names while the combined-axis enum below uses upper case;
     // the case is part of the name, so the tables cannot be merged.
-    r.Enum<ScaleModel1D::Axis>({{"x", 0}, {"y", 1}, {"z", 2}});
-    r.Enum<SpinInTimeline::Axis>({{"x", 0}, {"y", 1}, {"z", 2}});
-    // Values 0 to 2 are single axes and 3 to 6 are combinations. AlignObject::AlignAxis casts its
-    // own axis to this enum, so a change of numbering here has to be made there too.
-    r.Enum<ScaleModel2D::Axis>({{"X", 0}, {"Y", 1}, {"Z", 2}, {"XZ", 3}, {"XY", 4}, {"YZ", 5}, {"XYZ", 6}});
+    NameEnum<ScaleModel1D::Axis>(r, {
+        {"x", ScaleModel1D::Axis::x},
+        {"y", ScaleModel1D::Axis::y},
+        {"z", ScaleModel1D::Axis::z},
+    });
+    NameEnum<SpinInTimeline::Axis>(r, {
+        {"x", SpinInTimeline::Axis::x},
+        {"y", SpinInTimeline::Axis::y},
+        {"z", SpinInTimeline::Axis::z},
+    });
+    // The single axes come first, then their combinations. AlignObject::AlignAxis casts its own
+    // axis to this enum, so the two enums have to keep the same numbering in their headers.
+    NameEnum<ScaleModel2D::Axis>(r, {
+        {"X", ScaleModel2D::Axis::X},
+        {"Y", ScaleModel2D::Axis::Y},
+        {"Z", ScaleModel2D::Axis::Z},
+        {"XZ", ScaleModel2D::Axis::XZ},
+        {"XY", ScaleModel2D::Axis::XY},
+        {"YZ", ScaleModel2D::Axis::YZ},
+        {"XYZ", ScaleModel2D::Axis::XYZ},
+    });
     r.Class<ScaleModel1D, Behaviour>("ScaleModel1D")
         .Field("tweenDuration", &ScaleModel1D::tweenDuration)
         .Field("axis", &ScaleModel1D::axis)
@@ -80,11 +112,26 @@
 // Binds the orientation behaviours and also the page group types, which have no helper of their
 // own.
 void RegisterOrientationBehaviours(Registry& r) {
-    r.Enum<Space>({{"Self", 0}, {"World", 1}});
-    r.Enum<BillboardToCamera::AxisRotatoin>({{"X", 0}, {"Y", 1}, {"Z", 2}});
-    // The numbers have to match the enumerators in the header, because AlignAxisByNumber casts a
-    // plain integer straight to this enum.
-    r.Enum<AlignObject::Axis>({{"X", 0}, {"Y", 1}, {"Z", 2}, {"XZ", 3}, {"XY", 4}, {"YZ", 5}, {"XYZ", 6}});
+    NameEnum<Space>(r, {
+        {"Self", Space::Self},
+        {"World", Space::World},
+    });
+    NameEnum<BillboardToCamera::AxisRotatoin>(r, {
+        {"X", BillboardToCamera::AxisRotatoin::X},
+        {"Y", BillboardToCamera::AxisRotatoin::Y},
+        {"Z", BillboardToCamera::AxisRotatoin::Z},
+    });
+    // The numbering in the header matters beyond these names: scene events pass the axis as a plain
+    // integer, which AlignAxisByNumber casts straight to this enum.
+    NameEnum<AlignObject::Axis>(r, {
+        {"X", AlignObject::Axis::X},
+        {"Y", AlignObject::Axis::Y},
+        {"Z", AlignObject::Axis::Z},
+        {"XZ", AlignObject::Axis::XZ},
+        {"XY", AlignObject::Axis::XY},
+        {"YZ", AlignObject::Axis::YZ},
+        {"XYZ", AlignObject::Axis::XYZ},
+    });
     r.Class<SimpleRotate, Behaviour>("SimpleRotate")
         .Field("rotateValue", &SimpleRotate::rotateValue)
         .Field("space", &SimpleRotate::space);
